The bomb and the parasol each depend on a companion entity that does their work on later turns. If the particle pool is full when one is used, that companion never comes alive, yet the use still counts. The bomb spends its cooldown and deals no damage, and the parasol leaves its guard flags on the player with nothing to take them off. Both items should still work when a particle that only draws could give way. When none can, the use should be refused, with the player and the item's cooldown untouched.

companionAtPlayer calls createParticle, writes the movement key and the position to whatever comes back, and returns it. mpItem_bomb and mpItem_parasol both ignore that return value. When a pool is full, a creation in this program returns the world's dummy, which is never live and never found, so the key and position go to an entity that gets no turns. Neither item notices, and both carry on as if the companion existed.

The parasol is the worse case. Its flags are set on use and cleared in endParasol, and only the companion's turns lead there. Without a companion, the guard probably stays on the player until something unrelated resets it. The bomb fails more quietly: the use shields, cancels projectiles and starts the cooldown of 150, but the damage belongs to the companion's turns, so none is dealt.

The simplest answer is to refuse the use whenever the pool is full. I don't want that as the first response, because a crowded screen is exactly when a player reaches for the bomb, and most of what fills the particle pool is probably decoration. A particle with no movementKey, preTurnKey or postTurnKey runs no pattern in the turn, because the registry makes no call for key 0. Losing one costs a few frames of drawing, while losing the companion costs the whole effect of the item. So createCompanion tries the normal creation first. Only if the result is not live does it free the first such particle in pool order and create once more.

Refusal remains as the last resort. If every live particle has turn work, such as another companion, nothing may be freed safely, and createCompanion returns null. companionAtPlayer passes that null on before it writes anything, and both items return kItemResultRefused. The alternative for the parasol would be to set the flags anyway and count the turns somewhere on the player, but that would duplicate the companion's bookkeeping for a rare case. The runner probably charges its usual penalty for a refused item, which is acceptable next to a guard that never ends.

The order inside mpItem_bomb has to change as well. Today the companion comes after shieldFor and cancelAllProjectiles, so a refusal at that point would come after the shield is raised and the projectiles are gone. Creating the companion first means a refusal leaves all of that untouched. It also protects the companion's slot, because cancelling projectiles probably creates particles of its own and could take the last free one. In mpItem_parasol the companion is already created first, so checking it there also keeps the two parasol sounds from playing on a refused use.

Take a particle pool in which all 1024 entities are live and none has a turn key. Under the present lines, a bomb gets the dummy, starts its 150-turn cooldown and never hits an enemy. Under the new lines, the first particle in the pool is freed, the second createParticle call should take that slot, and the companion starts with kBombExecKey at the player's cell. The cooldown then starts as before, but this time the damage follows.

Now take the same pool with a movementKey on every particle, and use a parasol. Today both sounds play and the guard flags go on with no companion to clear them. With the change, no particle is freed, mpItem_parasol returns kItemResultRefused, and the player's flags and the slot's cooldown keep their values. With even one free slot, the first creation succeeds and no particle is given up.

Tests should pin down both full-pool cases for each item. With particles that only draw, exactly one slot should change hands and the companion should be live with its movement key. With particles that all have turn work, the result should be a refusal, with the player's flags, itemTimer, cooldown and projectiles unchanged. I still have to check that no other code holds on to a particle that only draws and expects it to survive. The overview comment at the top of the file should also mention the refusal.

@@ -3,7 +3,8 @@
  * animation patterns, together with the ice, doll and pact handlers declared in other headers.
  * Each item handler runs once on use, acts on the player passed in, sets the slot's cooldown or
  * uses, and returns a HeldItemResult that the runner turns into marks and penalties. The bomb and
- * parasol also create a companion entity. mpItem_bomb_exec and mpItem_parasol_exec count such a
+ * parasol also create a companion entity, and are refused when the particle pool has no room for
+ * one. mpItem_bomb_exec and mpItem_parasol_exec count such a
  * companion's turns in its moveWork[0] and clear its flags when done, while the animation patterns
  * draw rings and screen covers frame by frame. World state is reached through GameControl's active
  * world.
@@ -70,8 +71,29 @@
     playSE("heal", 1.0, 1.1);
 }
 
+// A particle without a pattern in the turn: losing it costs a drawing and nothing else.
+bool onlyDraws(const Entity& e) {
+    return e.isLive() && e.movementKey == 0 && e.preTurnKey == 0 && e.postTurnKey == 0;
+}
+
+// A full pool hands out its dummy, which is never live and gets no turns. The first particle that
+// only draws then gives up its slot to the companion; null when there is none.
+Entity* createCompanion(StringCode animationKey) {
+    Entity* e = createParticle(animationKey);
+    if (e->isLive()) return e;
+    for (Entity& particle : game().activeWorld().particles) {
+        if (!onlyDraws(particle)) continue;
+        freeEntity(&particle);
+        e = createParticle(animationKey);
+        return e->isLive() ? e : nullptr;
+    }
+    return nullptr;
+}
+
+// Null when no companion can be created; the item must then be refused.
 Entity* companionAtPlayer(const char* movementKey, StringCode animationKey, const Entity& player) {
-    Entity* e = createParticle(animationKey);
+    Entity* e = createCompanion(animationKey);
+    if (e == nullptr) return nullptr;
     e->movementKey = StrCode(movementKey);
     e->x = e->prevX = player.x;
     e->y = e->prevY = player.y;
@@ -281,11 +303,12 @@
 }
 
 // The damage comes later, on the companion's turns; the use itself only shields, cancels
-// projectiles and starts the cooldown of 150.
+// projectiles and starts the cooldown of 150. Without a companion it is refused before any of that.
 int32_t mpItem_bomb(Entity* player, Entity*) {
+    // The companion comes first, so that no particle made by the cancelling can take its slot.
+    if (companionAtPlayer(kBombExecKey, 0, *player) == nullptr) return kItemResultRefused;
     shieldFor(*player, kBombShield);
     cancelAllProjectiles();
-    companionAtPlayer(kBombExecKey, 0, *player);
     startCooldown(player->heldItem, kBombCooldown);
     return kItemResultUsed;
 }
@@ -370,7 +393,9 @@
 }
 
 int32_t mpItem_parasol(Entity* player, Entity*) {
-    companionAtPlayer(kParasolExecKey, StrCode("apItem_parasol_exec"), *player);
+    // Only the companion's turns lead to endParasol, so without one the guard would never come off.
+    if (companionAtPlayer(kParasolExecKey, StrCode("apItem_parasol_exec"), *player) == nullptr)
+        return kItemResultRefused;
     playSE("parasol", 0.8, 1.2);
     playSE("parasol", 0.8, 1.6);
     // These flags are set on use and cleared in endParasol; the graze bonus waits for the
